The font getter tests repeat themselves. The family and style checks are written out separately for Fira Sans and for the Helvetica Neue getters, and so are two identical pairings of getter and style. The repetition has already let the checks drift: at 12 points the Helvetica Neue faces are never checked for the Inter family name, only at 11. State each of these rules once, and hold every Helvetica Neue font whose height is checked to family, style and height together. A failure there should also say which height was asked for. Every existing expectation must stay.

The two case structs, FiraCase and HelveticaCase, have the same shape: a function pointer called getter and a const char* called style. Only the pointer type differs, because the Fira Sans getters return a const juce::Font& and take nothing, while the Helvetica Neue getters take a float and return a juce::Font by value. The checks on the fonts repeat in a similar way. Both tests compare getTypefaceName with a family and getTypefaceStyle with c.style, and the Helvetica Neue test writes its style comparison twice and its height comparison three times.

The repetition is more than untidy, because the copies no longer agree. In the Helvetica Neue loop, eleven is checked for family, style and height. The font called twelve is checked for style and height but not for family, and the fresh c.getter (12.0f) is checked for height alone. Nothing suggests that this difference is intended. It looks like what happens when a rule is written out by hand for each variable.

Take the Medium case. If the getter returned an Inter font at 11 points but a font of another family at 12, with the style still "Medium" and the height still 12, the present lines would pass. The style line for twelve sees "Medium", both height lines see 12, and the final EXPECT_EQ compares two fonts that are wrong in the same way. With the new lines, the family comparison runs on the 12 point font too, so it fails, and the trace carries both Medium and 12. For a correct getter, the values at 11 and at 12 satisfy the same comparisons as before.

I put the family and style pair into expectFace, which takes the font and the two expected strings. The Fira Sans loop calls it with "Fira Sans", and expectInterFace calls it with "Inter" before comparing the point height. The Fira Sans loop needs no height argument, because it compares against juce::Font's default height and has just one such line. Forcing that into a shared helper would mix pixel height and point height in one parameter, which is exactly the confusion that the comment about points is there to prevent. That comment therefore moves into expectInterFace, next to the comparison it explains.

For the structs, I make one FaceCase template on the getter type and keep FiraCase and HelveticaCase as aliases of it. The case tables then stay as they are, alignment included. A std::function member would also give one type, but only if the calling signatures matched, and here they do not. Wrapping the Fira Sans getters so that they accept an ignored height would hide that they return a reference, and the address comparison in the Fira Sans test depends on that reference.

Moving expectations into a function has a cost: a failure reports the line inside the helper rather than the line in the test. The loops already set SCOPED_TRACE (c.style), so the style still appears. For Helvetica Neue that is not enough, since one style is checked at two heights, so expectInterFace adds a trace with pointHeight. The two calls at 12 points share the same trace text, which I accept because they ask the same question of equal requests.

The order of events in the Helvetica Neue loop matters, and I keep it. Both eleven and twelve are created before either is checked, so a later request that disturbed the earlier font would still show up in the checks on eleven. The third call still asks the getter again for a new font instead of reusing twelve, and the closing comparison of a further 12 point font with twelve is untouched. Folding those last two requests into one variable would be shorter, but it would exercise the getter less.

The glyph test has a smaller case of the same thing: it measures the Roman face at 12 points in two separate expectations. I name that width once as romanWidth and compare both the bold Helvetica Neue width and the regular Fira Sans width with it. The width lambda resizes every font to 20 pixels before measuring, so both uses want the same number. The comparisons remain a strict greater-than and a not-equal.

No production code has to change, since the helpers use only font calls that the tests already make. The added strictness is the family name on both 12 point fonts and the style on the repeated request. Both should hold, because the getters are documented as returning the Helvetica Neue faces at the given height, with Inter standing in for that family.

@@ -10,17 +10,32 @@
 
 namespace
 {
-struct FiraCase
+// One face under test: the getter that returns it and the style name it must report.
+template <typename Getter>
+struct FaceCase
 {
-    const juce::Font& (*getter)();
+    Getter getter;
     const char* style;
 };
 
-struct HelveticaCase
+using FiraCase = FaceCase<const juce::Font& (*)()>;
+using HelveticaCase = FaceCase<juce::Font (*) (float)>;
+
+void expectFace (const juce::Font& font, const char* family, const char* style)
 {
-    juce::Font (*getter) (float);
-    const char* style;
-};
+    EXPECT_EQ (font.getTypefaceName(), family);
+    EXPECT_EQ (font.getTypefaceStyle(), style);
+}
+
+// The whole contract of a Helvetica Neue getter for one requested height.
+void expectInterFace (const juce::Font& font, const char* style, float pointHeight)
+{
+    // One style is checked at several heights, so a failure has to name the height too.
+    SCOPED_TRACE (pointHeight);
+    expectFace (font, "Inter", style);
+    // Heights are compared in points, the unit the getters take.
+    EXPECT_NEAR (font.getHeightInPoints(), pointHeight, 0.001f);
+}
 } // namespace
 
 TEST (CarriedFonts, EachFiraSansGetterSharesItsOneFace)
@@ -36,8 +51,7 @@
         // A second call returns the same address, so the getter hands out one stored font rather
         // than a new one.
         EXPECT_EQ (&font, &c.getter());
-        EXPECT_EQ (font.getTypefaceName(), "Fira Sans");
-        EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        expectFace (font, "Fira Sans", c.style);
         // Each face keeps juce::Font's default height, so callers resize it themselves.
         EXPECT_FLOAT_EQ (font.getHeight(), juce::Font().getHeight());
     }
@@ -55,13 +69,9 @@
         SCOPED_TRACE (c.style);
         const auto eleven = c.getter (11.0f);
         const auto twelve = c.getter (12.0f);
-        EXPECT_EQ (eleven.getTypefaceName(), "Inter");
-        EXPECT_EQ (eleven.getTypefaceStyle(), c.style);
-        EXPECT_EQ (twelve.getTypefaceStyle(), c.style);
-        // Heights are compared in points, the unit the getters take.
-        EXPECT_NEAR (eleven.getHeightInPoints(), 11.0f, 0.001f);
-        EXPECT_NEAR (twelve.getHeightInPoints(), 12.0f, 0.001f);
-        EXPECT_NEAR (c.getter (12.0f).getHeightInPoints(), 12.0f, 0.001f);
+        expectInterFace (eleven, c.style, 11.0f);
+        expectInterFace (twelve, c.style, 12.0f);
+        expectInterFace (c.getter (12.0f), c.style, 12.0f);
         // An earlier call at 11 leaves a later call at 12 unchanged, and equal requests give equal
         // fonts.
         EXPECT_EQ (c.getter (12.0f), twelve);
@@ -77,6 +87,7 @@
     const auto width = [&text] (juce::Font font) { return font.withHeight (20.0f).getStringWidthFloat (text); };
 
     EXPECT_GT (width (getFiraSansBoldFont()), width (getFiraSansLightFont()));
-    EXPECT_GT (width (getHelveticaNeueBoldFont (12.0f)), width (getHelveticaNeueRomanFont (12.0f)));
-    EXPECT_NE (width (getFiraSansRegularFont()), width (getHelveticaNeueRomanFont (12.0f)));
+    const auto romanWidth = width (getHelveticaNeueRomanFont (12.0f));
+    EXPECT_GT (width (getHelveticaNeueBoldFont (12.0f)), romanWidth);
+    EXPECT_NE (width (getFiraSansRegularFont()), romanWidth);
 }
